The main window stays hidden until the engine reports its first frame, and nothing else in the engine window's start-up shows it. If that frame never comes, or the engine declines to announce it, the program keeps running with no window for the user to see or close. The window should also appear when the first frame is not announced within a few seconds, and at once when the engine refuses the announcement. A normal start must still avoid the empty flash. A frame that arrives late must leave a window that is already visible as the user has it.

OnCreated builds the view controller, attaches the engine's view and then registers a next-frame callback whose whole job is to call ShowNormal. After that it forces a redraw and returns true. The native window is created hidden, so this callback is what makes it appear. That is right for a healthy start, because showing the window earlier would flash an empty client area.

The weakness is that the callback is a single point of failure. OrvantaEngineSetNextFrameCallback returns a bool, and the present code drops it, so a refused registration looks the same as an accepted one. Even an accepted registration only helps if a frame is produced. An application that starts but never draws leaves OnCreated reporting success for a window that nobody can see. The process then probably sits in its message loop until someone ends it from the task manager, since a hidden window gives the user nothing to close.

I want a bounded wait. A window timer suits this better than a thread or a sleep, because its message arrives in HandleMessage on the thread that owns the window, where calling ShowNormal is safe. It also needs no new member: the timer belongs to the native window and is identified by a constant. Showing the window immediately and hiding the flash some other way would give up the behaviour that the existing comment protects. Returning false from OnCreated on a refused registration would be too harsh, because at that point the engine and its view both exist.

Five seconds seems a sensible limit. It is long enough that an ordinary cold start should finish first, and short enough that a user does not conclude that the program failed to launch. If a start really takes longer, the user sees an empty window for a while, which is still better than no window. The limit depends on messages being dispatched: if the application blocks the window's thread, WM_TIMER waits as well, and this change does not try to solve that.

Both routes to showing the window should go through one helper, ShowUnlessVisible, which kills the timer and calls ShowNormal only if IsWindowVisible says the window is hidden. The check matters once the timeout has fired, because the callback is still registered. Suppose the window appears at five seconds, the user minimises it at six and the first frame comes at eight. An unconditional ShowNormal would probably restore the window over whatever the user is doing. A minimised window still counts as visible for IsWindowVisible, so the helper leaves it alone. The same check covers a WM_TIMER message that was already queued when the frame arrived.

Order matters in OnCreated. The timer has to start before the redraw is forced, so that a callback that runs during that call finds a timer to kill. If the registration returns false, no announcement is coming, so the helper runs directly after the redraw request. If SetTimer itself fails, the start simply depends on the callback, as it does today. In HandleMessage the timer check goes after the engine has been offered the message, next to the WM_FONTCHANGE check, so the engine keeps its first say. OnDestroying should kill the timer before the engine ends, since there is no first frame left to wait for.

Two examples show the difference. With a registration that returns true and a frame after 300 ms, the present code shows the window at 300 ms, and the new code does the same and cancels the wait. With a registration that returns true and no frame at all, the present code never shows the window, whereas the new code shows it after about 5000 ms.

Tests against the stand-in engine should pin down that the window is still hidden when OnCreated returns after an accepted registration, and that it becomes visible when the frame callback runs. They should also send the WM_TIMER message with the timer's id, expect a visible window, minimise it, run the late callback and expect it to stay minimised. A registration that returns false should leave the window visible as soon as creation succeeds.

@@ -6,6 +6,28 @@
 #include "orvanta/webview_plugin.h"
 
 namespace orvanta::host {
+
+namespace {
+
+// How long the window stays hidden while it waits for the engine's first
+// frame. An empty window is better than a program that never appears.
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+
+// The timer of the top-level window that ends this wait.
+constexpr UINT_PTR kFirstFrameTimerId = 1;
+
+// Ends the wait for the first frame and shows the window. A window that is
+// visible already stays as the user has it, minimised or maximised: the first
+// frame may come after the timeout has shown the window.
+void ShowUnlessVisible(EngineWindow& window) {
+    const HWND handle = window.WindowHandle();
+    ::KillTimer(handle, kFirstFrameTimerId);
+    if (!::IsWindowVisible(handle)) {
+        window.ShowNormal();
+    }
+}
+
+}  // namespace
 
 void RegisterNativePlugins(OrvantaEngineRef engine) {
     ::OrvantaBrowserBridgeRegisterWithRegistrar(
@@ -56,15 +78,24 @@
     AttachContent(::OrvantaViewGetNativeWindow(view));
 
     // Showing the window before the engine has drawn would flash an empty
-    // client area.
-    ::OrvantaEngineSetNextFrameCallback(
-        engine, [](void* window) { static_cast<EngineWindow*>(window)->ShowNormal(); }, this);
+    // client area, so it waits for the first frame, but not forever. The timer
+    // starts first, so that even an immediate frame finds it and ends it.
+    ::SetTimer(WindowHandle(), kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr);
+    const bool frameAnnounced = ::OrvantaEngineSetNextFrameCallback(
+        engine, [](void* window) { ShowUnlessVisible(*static_cast<EngineWindow*>(window)); }, this);
     ::OrvantaViewControllerForceRedraw(viewController.get());
+    if (!frameAnnounced) {
+        // The engine will not report the frame: there is nothing to wait for.
+        ShowUnlessVisible(*this);
+    }
     return true;
 }
 
 void EngineWindow::OnDestroying() {
     if (viewController) {
+        // No first frame is left to wait for.
+        ::KillTimer(WindowHandle(), kFirstFrameTimerId);
+
         // Cleared before the engine ends, so a message the ending engine
         // causes goes straight to the base handler.
         ViewController ending = std::move(viewController);
@@ -80,6 +111,10 @@
                                                             lparam, &result)) {
             return result;
         }
+        if (message == WM_TIMER && wparam == kFirstFrameTimerId) {
+            ShowUnlessVisible(*this);
+            return 0;
+        }
         if (message == WM_FONTCHANGE) {
             ::OrvantaEngineReloadSystemFonts(::OrvantaViewControllerGetEngine(viewController.get()));
         }
